Some failures in the desktop text tests do not say what went wrong. A missing menu or menu item is named without what the menu bar or menu offered instead. A message box that lacks the button to click is dismissed silently. If no box appears, the texts of the previous box are compared instead. In the duplicate-style and number-field loops, several checks do not say which case failed. These failures should name the input and what was found, and a missing button should fail the test. What the tests accept today must still pass.

These tests compare translated words, so a typical failure is a word that differs slightly from the expected one. The helpers are weakest there. `MenuBarItem` looks up a title and an item by exact text. When the title is missing, `QVERIFY2` prints only the title it was given, and when the item is missing, `QFAIL` prints only the item. Both messages repeat what the test already says and leave out what the window offered, which is what someone needs to find a changed translation.

For example, suppose a test asks for "Schließen" in "&Datei" while the item reads "S&chließen". Today the message is "no menu item Schließen". With the new code it is "no menu item Schließen in &Datei:" followed by the item texts joined with " | ", so the ampersand explains itself. I collect the texts inside the loops that already search for them. `MenuBarShown` already formats the whole bar, but `QVERIFY2` may evaluate its message even when the check passes, and a message that walks every menu is more than this one needs. Separators are skipped, since they have no useful text.

`WhenBox` has a quieter problem. Its lambda clicks the button whose text matches `click`, and if none matches it calls `box->reject()` and says nothing. Where rejecting leads to the same result as the intended click, the test can go on without ever having pressed that button. I keep the `reject()`, because the box must leave its modal loop, and follow it with a `QFAIL` that gives the wanted button and everything in `shown`. Take a box with the single button "OK" when the test wants "Abbrechen". Today it is dismissed without a word. Afterwards the test fails with "no button Abbrechen in the box:" and the title, texts and buttons.

`QFAIL` returns only from the lambda, not from the test function, so the caller may still run its next comparison. That is acceptable, because the test is already marked as failed and the first message is the useful one. The order matters too: rejecting first means the box is closed whatever happens afterwards. `WhenModal` also rejects a dialog that is still visible after a failed check, so the two do not conflict.

The other weakness of `WhenBox` is that `shown` is filled only when a box arrives. A caller that passes the same list several times would compare the previous box's texts if the next box never came, and the output would point at the wrong question. Clearing the list when the wait is set up makes a missing box show up as an empty list. The comment above the helper speaks of running `act`, which is not one of its parameters, so I reword it to describe what happens.

The loop over duplicated styles runs several cases through the same checks. `QVERIFY(!Dialog())` and `QVERIFY(Style(c.offered))` print only their expression, and the check on the rows prints the rows but not the name it looked for. I build one description from `c.offered` and `c.source` and use it in all three messages. The name comparison before them already prints both values, so it can stay as it is.

The number field loop has the same gap. If "0,5,0" were wrongly taken, `QVERIFY(Dialog())` would print the same line as for "1.000". With the new code the message reads "taken: 0,5,0: alerts []" when no alert came. I gather the texts of the alerts raised since the key press into `told` and compare that list with the single expected text. This one comparison covers both present checks, the count growing by one and the last text being the expected one, and its message shows any extra alert.

For an accepted input I do not add a check that no alert came. The loop asks only that the dialog closes there, and I put the alerts in that message because they would probably explain a refusal. A table of test rows would also name each case, but the number cases share one open dialog and the duplicates build on one another, so splitting them would change what is tested. The existing expectations are what has to hold: correct texts take the same path as before, and the new messages appear only on failure.

@@ -93,22 +93,31 @@
   void MenuBarItem(const QString& title, const QString& item) {
     QMenuBar* bar = window->menuBar();
     QAction* found = nullptr;
-    for (QAction* action : bar->actions())
+    QStringList titles, items;  // what there was, for a failure to tell
+    for (QAction* action : bar->actions()) {
+      titles << action->text();
       if (action->text() == title) found = action;
-    QVERIFY2(found && found->menu(), qPrintable(title));
+    }
+    QVERIFY2(found && found->menu(),
+             qPrintable("no menu " + title + " in the menu bar: " + titles.join(" | ")));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(found).center());
     QMenu* menu = found->menu();
     QTRY_VERIFY(menu->isVisible());
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
       if (action->text() == item) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return;
       }
+      if (!action->isSeparator()) items << action->text();
+    }
     menu->close();
-    QFAIL(qPrintable("no menu item " + item));
-  }
-  // Runs act on the next modal box from within its loop; `shown` gets what it showed.
+    QFAIL(qPrintable("no menu item " + item + " in " + title + ": " + items.join(" | ")));
+  }
+  // Clicks the button `click` of the next modal box from within its loop; `shown` gets what the
+  // box showed, and is empty until one comes. A box without that button is closed and fails the
+  // test.
   void WhenBox(QStringList& shown, const QString& click) {
+    shown.clear();
     WhenModal<QMessageBox>([&shown, click](QMessageBox* box) {
       shown = BoxShown(box);
       for (QAbstractButton* button : box->buttons())
@@ -117,6 +126,7 @@
           return;
         }
       box->reject();
+      QFAIL(qPrintable("no button " + click + " in the box: " + shown.join(" | ")));
     });
   }
 
@@ -321,9 +331,11 @@
       WaitForDialog();
       QCOMPARE(Field<QLineEdit>("name")->text(), QString(c.offered));
       ClickDialog(QDialogButtonBox::Ok);
-      QVERIFY(!Dialog());
-      QVERIFY2(Rows().contains(c.offered), qPrintable(Rows().join(", ")));
-      QVERIFY(Style(c.offered));
+      const QString made = QString(c.offered) + " copied from " + c.source;
+      QVERIFY2(!Dialog(), qPrintable(made + ": the dialog is still open"));
+      QVERIFY2(Rows().contains(c.offered),
+               qPrintable(made + ": not among the rows " + Rows().join(", ")));
+      QVERIFY2(Style(c.offered), qPrintable(made + ": not in the style table"));
     }
     QVERIFY(!Rows().contains("[Default] copy"));
   }
@@ -345,19 +357,24 @@
     WaitForDialog();
     QCOMPARE(Field<QLineEdit>("width")->text(), QString("0,25 pt"));
     for (const Case& c : cases) {
-      size_t alerts = GetHost().Answers().alerts.size();
+      const auto& alerts = GetHost().Answers().alerts;
+      const size_t before = alerts.size();
       Field("width")->setFocus();
       Type(c.typed);
       Key(Qt::Key_Return);
+      QStringList told;  // the alerts this text raised
+      for (size_t i = before; i < alerts.size(); ++i)
+        told << QString::fromStdString(alerts[i].text);
+      const QString outcome = QString(c.typed) + ": alerts [" + told.join(" | ") + "]";
       if (c.alert) {
-        QVERIFY(Dialog());
-        QCOMPARE(GetHost().Answers().alerts.size(), alerts + 1);
-        QCOMPARE(QString::fromStdString(GetHost().Answers().alerts.back().text), QString(c.alert));
+        QVERIFY2(Dialog(), qPrintable("taken: " + outcome));
+        QVERIFY2(told == QStringList{QString(c.alert)},
+                 qPrintable(outcome + ", wanted [" + c.alert + "]"));
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
           box->accept();
         QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
       } else {
-        QVERIFY(!Dialog());
+        QVERIFY2(!Dialog(), qPrintable("refused: " + outcome));
       }
     }
     auto style = Style("Überfüllungsstil 1");
